XML lookups can return elements that only appear inside a document type declaration, such as markup quoted in an entity value, because the declaration is treated as finished too early. Quoted values, comments and instructions inside a declaration should be skipped along with it, so that a game's title or id comes from the document itself. A declaration that is never properly closed may end the lookup.

nextTag hands any "<!" markup that is not a comment or a CDATA section to markupEndingWith with ">" as the terminator, so a declaration ends at the first ">" after its opening two characters. That is right for a plain `<!DOCTYPE r>`. It is wrong once the declaration has an internal subset in square brackets, because the declarations in that subset have their own ">", and a quoted entity value may hold whole tags. Scanning then resumes in the middle of the declaration, and what remains of it is read as ordinary markup.

Take `<!DOCTYPE r [<!ENTITY t "<b/><a>1</a>">]><r><a>2</a></r>`. At present the tag for the declaration ends at offset 29, just past `<b/>`, so the next tag is the `<a>` inside the entity value. A lookup of `a` therefore probably lists an element with content 1 before the real one with content 2. This matters because the store scanners often take only the first match, for instance for contentIDs or ExecutableList. With the new function the declaration ends at offset 41, just past `]>`, the next tag is `<r>`, and only the element with content 2 is left to find.

The declaration needs its own scan, because markupEndingWith can only search for a fixed terminator. Searching for "]>" instead would miss declarations without a subset, and it would still stop inside a quoted value that holds those two characters. So declarationTag walks the characters, remembers the open quote, counts square brackets, and accepts ">" only when no quote is open and the bracket depth is zero. A `]` without a matching `[` leaves the depth at zero, so it cannot hide the final ">".

Comments and processing instructions inside the subset need separate care, because their text may hold an apostrophe that opens no literal. In `<!DOCTYPE r [<!-- it's -->]><r/>` a scan that only tracked quotes would treat that apostrophe as an opening quote and run to the end of the text. markupEndingWith already finds the end of both kinds, so the new scan calls it at the inner position and continues from the `end` of the result. Inside a quoted value this check does not apply, so `<!--` in an entity value is plain text. The comment above markupEndingWith names declarations as one of its uses, which stops being true, so it has to change as well.

A damaged declaration behaves differently: with an unclosed quote, bracket or inner comment it yields nothing, where today any later ">" ends it. I accept that, since the header promises only that damaged documents yield fewer elements. Falling back to the first ">" would bring back the wrong matches and could rescan the same text many times. Tests should pin down the entity example, the comment with an apostrophe, a ">" in a quoted system identifier, a plain `<!DOCTYPE r>`, and a declaration cut off inside its subset.

@@ -29,7 +29,7 @@
     return isAsciiBlank(c) || c == '/' || c == '>';
 }
 
-// Markup that is not an element (comment, CDATA, declaration): from `open` past the
+// Markup with a fixed terminator (comment, CDATA, processing instruction): from `open` past the
 // terminator, which is searched for after the opening `skip` characters.
 std::optional<Tag> markupEndingWith(std::string_view xml, size_t open, size_t skip,
                                     std::string_view terminator) {
@@ -40,6 +40,40 @@
         return std::nullopt;
     }
     return Tag{TagKind::Other, {}, {}, open, close + terminator.size()};
+}
+
+// A declaration such as a document type. It ends at the first ">" outside quoted literals and
+// outside the square brackets of an internal subset.
+std::optional<Tag> declarationTag(std::string_view xml, size_t open) {
+    int depth = 0;
+    char quote = 0;
+    size_t i = open + 2;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        const std::string_view rest = xml.substr(i);
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            // Stepped over whole, since an apostrophe in a comment opens no literal.
+            const auto inner = rest.starts_with("<?") ? markupEndingWith(xml, i, 2, "?>")
+                                                      : markupEndingWith(xml, i, 4, "-->");
+            if (!inner) {
+                return std::nullopt;
+            }
+            i = inner->end;
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == '>' && depth == 0) {
+            return Tag{TagKind::Other, {}, {}, open, i + 1};
+        }
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // A start or end tag; quoted attribute values may hold ">".
@@ -89,9 +123,9 @@
     if (rest.starts_with("<?")) {
         return markupEndingWith(xml, open, 2, "?>");
     }
-    // Any other "<!" markup, such as a document type declaration, ends at its first ">".
+    // Any other "<!" markup is read as a declaration.
     if (rest.starts_with("<!")) {
-        return markupEndingWith(xml, open, 2, ">");
+        return declarationTag(xml, open);
     }
     return elementTag(xml, open);
 }
